A MeshCollider whose object has a scale with a zero or non-finite component is refused by physics, yet it still contributes its triangles to navigation builds. A floor flattened on Y therefore becomes walkable although there is nothing to stand on. Physics in turn accepts a scale so large that finite vertices overflow to infinity, and gets those infinite vertices in its shape. Physics and navigation should agree on which object scales make a mesh unusable, and overflow should count as one of them, with a readable reason from DescribeShape. The existing message for flattening scales should stay as it is.

DescribeShape and AppendWorldTriangles both start from Source, so they agree about faults in the lists themselves. They do not agree about the object's scale. DescribeShape computes a local flag, flat, which is true when the scale is not finite or has a zero component, and it then refuses the mesh with a reason. AppendWorldTriangles reads lossyScale only to decide whether the winding has to be swapped. A scale that physics rejects therefore goes straight through to the navigation lists.

A small floor shows the effect. Take the vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the triangle 0, 1, 2, on an unrotated object at the origin with scale (1, 0, 1). DescribeShape reports "the object's scale (1.00, 0.00, 1.00) flattens the mesh" and returns false. AppendWorldTriangles, given empty lists, appends the same three points and the indices 0, 1, 2, because a zero on Y does not move points that already lie at y = 0. The navigation build gets an upward-facing triangle that has no collision shape behind it. With the shared check, DescribeShape gives the same text and AppendWorldTriangles appends nothing.

The second gap is in DescribeShape itself. The flag looks at the scale alone, and the vertices are multiplied by it afterwards without another look at the products. Two finite floats can have a product that no float can hold. If the third vertex of that floor is (1e30, 0, 0) and the scale is (1e10, 1, 1), its x would be 1e40, so infinity is stored in the scaled list and handed on in the ShapeDesc. Under the new check DescribeShape returns false with a reason that names the scale and vertex 2. Such values are rare, but an infinite vertex in a collision shape is probably much harder to trace than a refusal with a reason.

I want one function to answer the question for both callers, so ScaleProblem goes next to Mirrored and returns the reason, or an empty string when the scale is usable. It tests the flattening condition first, with the condition and wording that DescribeShape has now, and then tests each scaled vertex. Returning text instead of a bool suits DescribeShape, which has to report it, while AppendWorldTriangles only needs to know whether it is empty.

Putting the check inside Source would look tidier, but Source does not take a scale, and its declaration belongs to the header. Having AppendWorldTriangles reuse the output of DescribeShape is worse. That output holds only scaled vertices, while navigation needs the full transform through TransformPoint, and the call would also go through the cache that serves physics. Repeating the flat condition in AppendWorldTriangles would fix the floor today, but it would leave two copies that can drift apart again.

The order of the reasons has to stay. Source still runs first even under a flat scale, so a fault in the mesh is reported before one in the scale. ScaleProblem runs only when Source succeeds, and building goes ahead only when the problem text is still empty. In AppendWorldTriangles the check has to come before the first vertex is pushed, so that a refused mesh leaves both output lists untouched. I read lossyScale once there and use it for the check and for the winding.

There are limits to keep in mind. The agreement assumes that the scale passed to DescribeShape is the object's lossyScale, which is probably so but still has to be checked at the caller. The overflow test covers the scaled vertices only, so a position or rotation that pushes a point out of range in TransformPoint is not caught. It also looks at all vertices, including any that no triangle uses.

A test should pin down that a mesh under scale (1, 0, 1) leaves both navigation lists as they were, including when they already hold entries, and that DescribeShape keeps its present message for it. A second case should use the 1e30 vertex with the 1e10 scale and expect a refusal from DescribeShape and no appended triangles. A mirrored scale such as (-1, 1, 1) should still append its triangles with the last two indices swapped, since the winding now uses the stored scale.

@@ -1,6 +1,7 @@
 /*
  * Supplies a static triangle mesh, either the collider's own lists or a built-in shape, to the
- * physics world and to navigation builds. Source picks and checks the lists for both.
+ * physics world and to navigation builds. Source picks and checks the lists for both, and
+ * ScaleProblem tells both whether the object's scale leaves the mesh usable.
  * DescribeShape scales them, corrects the winding and keeps the result in a cache until the
  * version, primitive, list sizes or scale differ, while AppendWorldTriangles starts from Source on
  * each call and applies the whole transform. The two setters raise the version, which is how the
@@ -59,6 +60,21 @@
 // A mirrored scale turns the triangles inside out; winding them back keeps them facing out.
 bool Mirrored(const Vector3& s) { return s.x * s.y * s.z < 0; }
 
+// Why a mesh cannot be used under `scale`, or an empty text when it can. Physics and navigation
+// both ask here, so a mesh that gets no collision shape is not walkable either. The vertices must
+// have passed Source.
+std::string ScaleProblem(const std::vector<Vector3>& vertices, const Vector3& scale) {
+    if (!colliders::Finite(scale) || scale.x == 0 || scale.y == 0 || scale.z == 0)
+        return "the object's scale " + ToString(scale) + " flattens the mesh";
+    // A finite vertex under a finite scale can still overflow: 1e30 times 1e10 is infinity in a
+    // float.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!colliders::Finite(Vector3::Scale(vertices[i], scale)))
+            return "the object's scale " + ToString(scale) + " puts vertex " +
+                   ToString(static_cast<int>(i)) + " out of range";
+    return {};
+}
+
 } // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> meshVertices, std::vector<int> meshTriangles) {
@@ -140,13 +156,10 @@
         c.scale = scale;
         const std::vector<Vector3>* v = nullptr;
         const std::vector<int>* idx = nullptr;
-        const bool flat = !colliders::Finite(scale) || scale.x == 0 || scale.y == 0 || scale.z == 0;
-        // Source runs even under a flat scale, so a fault in the mesh itself is reported before
-        // one in the scale. When it fails, its text in `problem` also keeps the next branch from
-        // building.
-        if (Source(v, idx, c.problem) && flat) {
-            c.problem = "the object's scale " + ToString(scale) + " flattens the mesh";
-        } else if (c.problem.empty()) {
+        // Source runs before the scale is looked at, so a fault in the mesh itself is reported
+        // before one in the scale. A text from either keeps the next branch from building.
+        if (Source(v, idx, c.problem)) c.problem = ScaleProblem(*v, scale);
+        if (c.problem.empty()) {
             // New lists are made instead of refilling the old ones, which a ShapeDesc handed out
             // earlier may still refer to.
             auto scaled = std::make_shared<std::vector<Vector3>>();
@@ -185,11 +198,15 @@
     // A mesh that fails the checks adds nothing, and the reason is dropped here.
     if (!Source(v, idx, problem)) return;
     const Transform& t = transform();
+    const Vector3 scale = t.lossyScale();
+    // Physics refuses the mesh under such a scale, so there would be nothing to walk on. Checked
+    // before anything is added, which leaves both lists as they were.
+    if (!ScaleProblem(*v, scale).empty()) return;
     // Taken before the vertices are added: with 8 already in `out`, this mesh's index 0 becomes 8.
     const int base = static_cast<int>(out.size());
     for (const Vector3& p : *v)
         out.push_back(t.TransformPoint(p));
-    const bool mirrored = Mirrored(t.lossyScale());
+    const bool mirrored = Mirrored(scale);
     for (size_t i = 0; i + 2 < idx->size(); i += 3) {
         indices.push_back(base + (*idx)[i]);
         indices.push_back(base + (*idx)[mirrored ? i + 2 : i + 1]);
